The floor shadow of a see-through model is uneven. Wherever several of its triangles fall on the same spot of the floor, such as the front and back of a closed body, the shadow gets darker with each one, so the model's inner structure shows and dense areas end up almost as dark as an opaque shadow. See-through models should cast one even, lighter shadow however many of their faces overlap, including where two such models overlap. Shadows of opaque models should stay as they are. Extra picture memory is acceptable when see-through models are present.

The casting loop in RenderShadowPicture flattens each caster onto the floor with job.shadowMatrix and draws it in kShadowColor. For a face whose top colour byte is above 5 it enables GL_BLEND around the draw call, so that the shadow comes out lighter. Depth testing is off at that point, so nothing stops a second triangle from blending over a pixel that the first has already darkened.

That is the cause of the unevenness. A closed body puts at least two layers on almost every floor point it shades, and a body with cavities or ribs puts more. The blend is applied per triangle, while the shadow should depend only on whether light reaches the floor through a see-through model at all. The more layers there are, the closer the result gets to the plain shadow colour.

Take a background channel of 200. The shadow colour 0.2 is 51 as a byte, and its alpha is 0.3. The blend function is not set in these lines, so I assume it is the usual source-alpha one. One layer then gives 155, two layers give 124 and three give about 102, so the same model casts three different tones. With the new code the opaque drawing of the see-through casters leaves 51 in the read-back picture however many layers there are, and a single mix of 200 towards 51 by 0.3 gives 155 in all three cases.

The approach is to separate coverage from lightness. I cast the opaque models first and read the picture back as now. Then I cast the see-through models over it without blending, read that view into a second buffer, and move each byte of the first picture towards the second by kShadowColor[3]. Drawing without blending is idempotent, since a pixel covered five times holds the same value as a pixel covered once. The lightening therefore happens exactly once per pixel.

A stencil buffer would be the classic way to blend each pixel once, and a depth-buffer trick could do it too. Both depend on what the current context was created with, and this function runs either in the view's own context or in the worker's separate one, which must give the same picture. I would have to check both contexts for those buffers. Mixing in memory needs only the colour read-back that the function already relies on, and the arithmetic is identical on both sides.

Splitting the casters into two passes changes the drawing order, so I check that this is harmless. Under the present code, an opaque face drawn after a see-through one overwrites it with the shadow colour, and a see-through face drawn after an opaque one blends the shadow colour with itself. Either way the pixel ends as plain shadow. In the new scheme both pictures hold 51 there, so the mix returns 51. A pixel that no see-through caster touches is equal in both pictures and stays exactly as it was, because adding 0.5 and truncating gives the same byte back.

The cost falls only on jobs with a see-through caster: one more buffer of width times height times 4 bytes, one more glReadPixels and one pass over the bytes. I allocate the buffer with the other two before any drawing, so lack of memory is still reported as false at the same early point. A job with opaque casters only allocates and reads what it does today.

Two side effects need care. The colour buffer now ends with see-through shadows drawn at full strength, where it used to hold the blended ones. The frame lays the finished picture over its viewport, so this should not show, but the path taken when the function returns false late, after a std::bad_alloc in the reduction, still has to be checked. Also, the drawing relies on GL_BLEND being off on entry, which the opaque faces already assume. The function no longer switches it on or off, and the drawer still finds its colour already set.

A test should render a see-through caster made of two coincident triangles and one made of a single triangle, and expect identical reduced pictures. It should also check that an opaque caster overlapping a see-through one gives the same picture in either list order, and that the see-through shadow stays lighter than the opaque one. An exact comparison with old single-layer output is unwise, because the rounding of the mix may differ by one from the rasteriser's own blending.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -29,6 +30,43 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace
+{
+
+// A see-through model casts a lighter shadow.
+bool IsSeeThrough(const COPGLFace& face)
+{
+    return ((face.color >> 24) & 0xFFu) > 5;
+}
+
+// Casts the shadows of the job's see-through casters, or of its opaque ones, in the plain
+// shadow colour. Without blending, a pixel covered many times looks like one covered once.
+void CastShadows(const ShadowJob& job, const ShadowFaceDrawer& draw, bool seeThrough)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixd(job.shadowMatrix);
+    glColor4fv(kShadowColor);
+    for (const COPGLFace* face : job.casters) {
+        if (IsSeeThrough(*face) == seeThrough)
+            draw(*face);
+    }
+    glPopMatrix();
+}
+
+// Moves picture towards covered, the same view with the see-through shadows drawn at full
+// strength, by the shadow colour's alpha. Bytes equal in both pictures keep their value.
+void MixSeeThroughShadows(unsigned char* picture, const unsigned char* covered, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const float under = picture[i];
+        const float mixed = under + (covered[i] - under) * kShadowColor[3];
+        picture[i] = static_cast<unsigned char>(mixed + 0.5f);
+    }
+}
+
+} // namespace
+
 bool RenderShadowPicture(const ShadowJob& job, const ShadowFaceDrawer& draw, ReducedPicture& out)
 {
     const int w = job.width;
@@ -36,11 +74,17 @@
     if (w <= 0 || h <= 0)
         return false;
     // The background, kept to half-tone the shadow in the reduction instead of with a polygon
-    // stipple, and the shadow picture. Both are read back whole, so they need no zeroing.
+    // stipple, the shadow picture and, only when there are see-through casters, the picture
+    // with their shadows on top. All are read back whole, so they need no zeroing.
+    const bool anySeeThrough =
+        std::any_of(job.casters.begin(), job.casters.end(),
+                    [](const COPGLFace* face) { return IsSeeThrough(*face); });
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     const std::unique_ptr<unsigned char[]> background(new (std::nothrow) unsigned char[bytes]);
     const std::unique_ptr<unsigned char[]> picture(new (std::nothrow) unsigned char[bytes]);
-    if (!background || !picture)
+    const std::unique_ptr<unsigned char[]> covered(
+        anySeeThrough ? new (std::nothrow) unsigned char[bytes] : nullptr);
+    if (!background || !picture || (anySeeThrough && !covered))
         return false;
 
     glClearColor(job.backgroundTop[0], job.backgroundTop[1], job.backgroundTop[2], 1.0f);
@@ -52,22 +96,15 @@
     glDisable(GL_DEPTH_TEST);
     // The shadow has the shadow colour only, whatever texture a material left bound.
     glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixd(job.shadowMatrix);
-    glColor4fv(kShadowColor);
-    for (const COPGLFace* face : job.casters) {
-        // A see-through model casts a lighter shadow.
-        const bool blend = ((face->color >> 24) & 0xFFu) > 5;
-        if (blend)
-            glEnable(GL_BLEND);
-        draw(*face);
-        if (blend)
-            glDisable(GL_BLEND);
+    CastShadows(job, draw, false);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.get());
+    if (anySeeThrough) {
+        // Lightened once per pixel here: blending each face would darken the shadow again
+        // wherever faces overlap.
+        CastShadows(job, draw, true);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, covered.get());
+        MixSeeThroughShadows(picture.get(), covered.get(), bytes);
     }
-    glPopMatrix();
-
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.get());
     try {
         // Averaging with the background gives each block what a checkerboard stipple would let
         // through: half shadow, half background.
